qmtasio-register writes the library path and the panel folder into the machine hive exactly as typed. When either is relative, the hive then holds a path that only means something in the folder the tool was run from, so a host started elsewhere cannot load the driver or find its control panel. Relative paths should be registered as the absolute paths they name at install time, and the success message should show the library as stored. Absolute paths, and a library given as a bare file name, must be registered unchanged. If the working directory cannot be determined, fail with exit status 1 before writing anything.

The tool copies `library` straight into `entry.library` and passes `panelFolder` straight to `registry.setString`. Both strings come from the command line, and nothing between the copy and the two writes looks at whether they are relative. That matters because the hive outlives the process. A host later reads the driver list, looks up the class registration and loads the library named there, and the driver starts its control panel from the stored folder. Those processes have their own working directories, so a relative path resolves against the wrong folder for them.

Take a run from `/srv/build` with `--library out/libqmtasio.so --panel-folder out`. Today the hive gets `out/libqmtasio.so` and `out`, and the tool reports success. A host started in `/` then looks for `/out/libqmtasio.so`, which is not the file the installer meant. With the change the hive gets `/srv/build/out/libqmtasio.so` and `/srv/build/out`, and these name the same places from any folder. An input such as `/usr/lib/qmt/libqmtasio.so` is stored with the same characters before and after.

The tool is the right place for the fix, because it is the last process that knows which directory the user had in mind. The driver and the hosts only see the stored string and cannot recover that directory. Rejecting relative paths with the usage text would also keep bad values out of the hive, but it would break command lines that are accepted today and whose meaning is clear at the moment they run. Making the path absolute keeps those command lines working and makes the registration mean what was typed.

I use `std::filesystem::absolute` rather than `canonical`. `canonical` requires the file to exist, and an installer may well register the driver before it copies the library into place. It also resolves symbolic links, so a path that deliberately goes through a version link would be pinned to the current target. I also leave out `lexically_normal`: dropping a `..` that follows a symbolic link can name a different folder. A path such as `../lib/x.so` therefore keeps its `..` behind the working directory, which is less tidy but correct.

One relative form needs separate treatment. A library given without any slash, such as `libqmtasio.so`, is not a path in the usual sense: the host probably loads it with `dlopen`, which searches the system's library folders for such a name. Putting the working directory in front would turn a registration that can work today into one that points at a file that may not exist. So a library without a slash is stored as given. The panel folder has no such search, so even a plain `bin` becomes absolute, and `.` becomes the working directory with a trailing `/.`, which still names that folder.

Reading the working directory can fail, for instance when it has been removed. I use the overload that takes a `std::error_code`, so this case gives a message on stderr and exit status 1, the same status as a hive that cannot be written, instead of an uncaught exception. The check sits before `registerAsioDriver`, so a failure there leaves no half-made registration behind. The hive path needs no conversion, because this process opens that file itself and it is not stored as a value. The final `printf` has to change as well: it prints `library`, which would now differ from the stored value for a relative path, so it should print `entry.library`.

A test should run the tool from a known folder with a relative library and panel folder, then read both values back and compare them with the joined absolute paths. It should also pin down that absolute arguments are stored character for character, that a library name without a slash is stored untouched, and that the success line shows the stored library. The removed-directory case can be tested by deleting the working directory before the run and checking for exit status 1 and an unchanged hive.

@@ -3,11 +3,17 @@
 // install folder the driver starts its control panel from).
 //
 //   qmtasio-register --brand qmt|brx --library PATH --panel-folder DIR --hive FILE
+//
+// Hosts and the driver read the hive from working directories of their own, so a relative PATH
+// or DIR is stored as the absolute path it names while this program runs. A library PATH
+// without a slash is stored as given: it names a library for the loader to search for.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "asio/AsioDriverRegistration.h"
 #include "asio/BrxAsioBrand.h"
@@ -16,6 +22,19 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// Makes a relative `path` absolute against the working directory; an absolute one keeps its
+// spelling. The file need not exist yet, and symbolic links and ".." are left in place. False
+// when the working directory cannot be read; `path` is then unchanged.
+bool makeAbsolute(std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return true;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return false;
+    path = absolute.string();
+    return true;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -52,6 +71,12 @@
     entry.classId = brand->getClassId();
     entry.description = brand->getProductName();
     entry.library = library;
+    // Settled before the first write, so a failure here leaves the hive as it was.
+    const bool isSearchedFor = library.find('/') == std::string::npos;
+    if ((!isSearchedFor && !makeAbsolute(entry.library)) || !makeAbsolute(panelFolder)) {
+        std::fprintf(stderr, "qmtasio-register: cannot read the working directory\n");
+        return 1;
+    }
     const bool written =
         qmt::registerAsioDriver(registry, entry) &&
         registry.setString(qmt::Hive::LocalMachine, brand->getRegistryKey(), "", panelFolder);
@@ -60,6 +85,6 @@
         return 1;
     }
     std::printf("registered \"%s\" %s -> %s in %s\n", entry.name.c_str(), entry.classIdText.c_str(),
-                library.c_str(), hive.c_str());
+                entry.library.c_str(), hive.c_str());
     return 0;
 }
